The queue scanner keeps its own rules for what counts as a batch directory or a message file, while `queue_layout.h` is meant to be the one place where the queue's names are made and parsed. If one copy of a rule is changed without the other, the batch writer and the scanner can disagree, and messages may sit on disk unnoticed. The scanner should take its definitions of port directories, batch directories and message files from the shared layout, along with the location of a port's batches. Listing results, their order and the error texts must stay as they are.

The scanner has to answer three questions about a directory entry: is it a port directory, is it a batch directory, is it a message file. Today only the first goes to the shared layout code, because `isPortDir` calls `PortNumberFromDirName`. The other two are answered by private code: `isBatchDir` combines `hasPrefixIgnoringCase` with `isDecimalInt64`, and `isMsgFile` compares the name with "msg" directly. `getBatchPaths` also spells out the "files" subdirectory as a literal.

That is a problem because `queue_layout.h` describes itself as the one place where the on-disk names are made and parsed, so that the batch writer, the scanner and port discovery agree on them. It already declares `IsPortDir`, `IsBatchDir` and `IsMsgFile` over a `QueueEntry`, and `FilesDir` for the batches' parent directory. The private rules agree with the documented ones at present, as far as I can tell, so nothing is broken. The risk is drift, and it is a silent one: a batch directory that the scanner does not recognise produces no error, it is just never listed.

The private `entry` struct is part of the same duplication. It has a UTF-8 name, a path and an `isDir` flag, which are exactly the members of `QueueEntry`, in the same order. The shared tests take a `QueueEntry`, so keeping `entry` would mean converting between two identical types for every name. I use `QueueEntry` in the listing instead, and `entry` has no purpose after that.

The `utf8` helper follows the same pattern. `errs::PathText` is documented as giving a path as UTF-8 text on every system, for use in error and log texts, and that is what `utf8` does by copying `u8string()` into a `std::string`. I use `PathText` both for the entry's name and for the directory in the "open ..." error. The one thing to confirm is that it leaves separators alone, as `u8string()` does, because the error text has to stay the same.

The obvious larger step would be to call `ListSorted` and drop `readDir` altogether. I decide against it, because `ListSorted` needs a `platform::Disk&` and the public scan functions receive only paths and, in two of them, a `PassOver`. Passing a disk in would change their signatures and every caller, and creating one here would hide a dependency inside the scanner. So the directory walk stays in `readDir`, and only the decisions about names move to the shared tests.

With the three tests sharing one signature, the two-step arrangement of listing and then filtering loses its reason. At present `readDir` collects and sorts every entry, and `kept` then goes over the result again to copy out the paths that pass. I give `readDir` the test as a plain function pointer, `bool (*keep)(const QueueEntry&)`, so it stores only accepted entries, sorts those and returns a `PathList`. A template parameter is unnecessary, since every caller passes an ordinary function.

Testing before sorting instead of after does not alter the order. The sort compares `name` alone, and two entries of one directory cannot have the same name, so there are no ties whose order could shift. Take a port whose files directory holds the directories `batch000000002`, `notes` and `batch000000001`. Today three entries are stored and sorted, and `kept` returns the paths of `batch000000001` and `batch000000002`. With the new listing only the two batch directories are stored, and the same two paths come back in the same order.

The odd batch names deserve a careful comparison, because `isDecimalInt64` has special handling for them. For a directory called `batch+-5`, the present code cuts off the plus, sees the minus and returns false. For `BATCH3` the prefix matches in any letter case and 3 parses, so the directory is listed. The layout header defines a batch name as "batch" in any letter case followed by a decimal number with an optional sign within the signed 64-bit range. By that rule `batch+-5` is refused, since it has two signs, and `BATCH3` is accepted, so both results stay the same.

The same definition covers the remaining cases. A bare `batch` has no number, and `batch12a` has text after its digits; `from_chars` leads to a refusal for both today, and the shared rule refuses them as well. `batch9223372036854775808` is one past the largest signed 64-bit value and is refused on both sides. For messages, `tmpmsg000000004` does not begin with "msg", so a message that is still being written stays invisible to the scan.

The `isDir` flag needs attention too. `readDir` treats an entry whose kind cannot be read as no directory, and I keep that by filling the `QueueEntry` with `isDir && !kindEc`. The present `isMsgFile` therefore accepts such an entry if its name fits. `IsMsgFile` is described as a file with a message name, which presumably means that `isDir` is false. That is worth confirming in its body, because a test that asked the disk again could answer differently.

Error handling keeps its shape. If opening the directory or advancing the iterator fails, `readDir` returns an empty list with the "open ..." error, even when some accepted entries were already collected, so a partly read directory still cannot pass for a complete one. `getBatchPaths` and `getMsgFiles` go on putting `fjjhi4: ` and `dhhfjg: ` in front of that text. `getPortDirs` passes the error on untouched today, so it can simply return what `readDir` gives it.

For the location of the batches, `FilesDir(batchsPath)` takes the place of `batchsPath / "files"`. The layout header defines the subdirectory name as "files", so the path is the same, and so is the directory named in an error when it is missing. This matters for the same reason as the name tests: if the scanner looks in a different place from the one the writer uses, the queue seems to be empty.

A few consequences follow inside the scanner. The headers for character classification, number parsing, fixed-width integers and string views served only the private parsing, so they go with it. The opening comment says that `kept` filters the sorted listings, which is no longer true, so it has to say that `queue_layout.h` supplies the tests and `readDir` applies one of them. The public functions keep their names, parameters and results, so callers need no change.

Tests should pin the results rather than the helpers. One should fill a files directory with `batch000000002`, `batch000000001`, `BATCH3`, `batch+7`, `batch+-5`, `batch12a` and a bare `batch`, plus a regular file with a valid batch name, and check the exact list and its byte order. Another should put `msg000000001`, `tmpmsg000000002` and a subdirectory called `msg000000003` into a batch directory and expect only the first. A third should call `getBatchPaths` on a port without a files directory and check that the error begins with `fjjhi4: open ` and names that directory.

@@ -1,6 +1,7 @@
 /*
- * Walks the queue on disk from the root down to the message files. Listings come from readDir
- * already sorted, and kept then filters them by a name test. hasFiles goes through the port
+ * Walks the queue on disk from the root down to the message files. Which entry is a port directory,
+ * a batch directory or a message is decided by the tests in queue_layout.h; readDir applies one of
+ * them and returns the accepted paths already sorted. hasFiles goes through the port
  * directories until getFirstNonEmptyMsgBatch finds files in one, so asking also prunes emptied
  * batch directories on the way. Errors gain a tag at each level they pass: an unreadable batch
  * directory leaves hasFiles as "jhsgsd: stguf: dhhfjg: open ...".
@@ -8,11 +9,7 @@
 #include "mllp/outgoing/scan.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <cstdint>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "mllp/store/queue_layout.h"
@@ -22,20 +19,9 @@
 
 namespace fs = std::filesystem;
 
-struct entry {
-  std::string name;  // UTF-8, compared byte by byte
-  fs::path path;
-  bool isDir;
-};
-
-std::string utf8(const fs::path& p) {
-  std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
-}
-
-// Lists `dir` sorted by name, byte by byte, telling directories from other entries.
-errs::Result<std::vector<entry>> readDir(const fs::path& dir) {
-  std::vector<entry> entries;
+// The paths of the entries of `dir` that `keep` accepts, sorted by name, byte by byte.
+errs::Result<PathList> readDir(const fs::path& dir, bool (*keep)(const QueueEntry&)) {
+  std::vector<QueueEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A failure to open or to advance ends the loop and is reported after it, so a partly read
@@ -44,91 +30,44 @@
     // An entry whose kind cannot be read counts as no directory, and the listing goes on.
     std::error_code kindEc;
     bool isDir = it->is_directory(kindEc);
-    entries.push_back({utf8(it->path().filename()), it->path(), isDir && !kindEc});
+    QueueEntry e{errs::PathText(it->path().filename()), it->path(), isDir && !kindEc};
+    if (keep(e)) {
+      entries.push_back(std::move(e));
+    }
   }
   if (ec) {
-    return {{}, errs::Error::New("open " + utf8(dir) + ": " + ec.message())};
+    return {{}, errs::Error::New("open " + errs::PathText(dir) + ": " + ec.message())};
   }
-  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
-  return {std::move(entries), {}};
-}
-
-// Only `name` is lowered, so an upper-case letter in `lowerPrefix` could never match.
-bool hasPrefixIgnoringCase(std::string_view name, std::string_view lowerPrefix) {
-  if (name.size() < lowerPrefix.size()) {
-    return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const QueueEntry& a, const QueueEntry& b) { return a.name < b.name; });
+  PathList paths;
+  paths.reserve(entries.size());
+  for (QueueEntry& e : entries) {
+    paths.push_back(std::move(e.path));
   }
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != lowerPrefix[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// An optional sign and decimal digits only, within the signed 64-bit range.
-bool isDecimalInt64(std::string_view text) {
-  // std::from_chars takes a minus but no plus, so the plus is cut off here; without the second
-  // test "+-5" would then pass as -5.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') {
-      return false;
-    }
-  }
-  int64_t value = 0;
-  // Empty text is an error to from_chars, so a bare "batch" is refused; "12a" fails because
-  // parsing stops before the end.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool isBatchDir(const entry& e) {
-  constexpr std::string_view kPrefix = "batch";
-  // The prefix test must come first: it guarantees the length that substr needs.
-  return e.isDir && hasPrefixIgnoringCase(e.name, kPrefix) &&
-         isDecimalInt64(std::string_view(e.name).substr(kPrefix.size()));
-}
-
-bool isMsgFile(const entry& e) { return !e.isDir && hasPrefixIgnoringCase(e.name, "msg"); }
-
-bool isPortDir(const entry& e) { return e.isDir && PortNumberFromDirName(e.name) != 0; }
-
-template <class Keep>
-PathList kept(const std::vector<entry>& entries, Keep keep) {
-  PathList paths;
-  for (const entry& e : entries) {
-    if (keep(e)) {
-      paths.push_back(e.path);
-    }
-  }
-  return paths;
+  return {std::move(paths), {}};
 }
 
 }  // namespace
 
 errs::Result<PathList> getPortDirs(const fs::path& root) {
-  auto [entries, err] = readDir(root);
-  if (err) {
-    return {{}, err};
-  }
-  return {kept(entries, isPortDir), {}};
+  return readDir(root, IsPortDir);
 }
 
 errs::Result<PathList> getBatchPaths(const fs::path& batchsPath) {
-  auto [entries, err] = readDir(batchsPath / "files");
+  auto [paths, err] = readDir(FilesDir(batchsPath), IsBatchDir);
   if (err) {
     return {{}, errs::Error::New("fjjhi4: " + err.Text())};
   }
-  return {kept(entries, isBatchDir), {}};
+  return {std::move(paths), {}};
 }
 
 errs::Result<PathList> getMsgFiles(const fs::path& batchPath) {
-  auto [entries, err] = readDir(batchPath);
+  auto [paths, err] = readDir(batchPath, IsMsgFile);
   if (err) {
     return {{}, errs::Error::New("dhhfjg: " + err.Text())};
   }
-  return {kept(entries, isMsgFile), {}};
+  return {std::move(paths), {}};
 }
 
 errs::Result<PathList> getFirstNonEmptyMsgBatch(const fs::path& batchsPath, const PassOver& passOver) {
